The scans that the image engine tests start always use a line period of 4000 ticks and an exposure of 2000 ticks for each light source. A model that ignored either setting and assumed these values would still pass. Let a test scan choose its line period and exposure, with today's values as defaults so that existing scans stay as they are. Then check with other values that the light follows the exposure's share of the period, that sensor lines end when the period says, and that a moving sheet travels further during a longer line.

Start programs the line period through register 0x7D and three exposures through 0x8A, 0x8D and 0x90. It passes literals: 4000 for the period and 2000 for each exposure. Scan already lets a test pick pixels, planes, lamp and number of lines, but it has no say in these two quantities. Every scan that goes through Start therefore runs with 1 ms lines that are lit for half their length.

The weakness is in what such tests can prove. RawLineShowsTheDarkPatternOrTheResponseOverWhite computes its expected light as (1.0 + 1.0 + 1.5) * 0.5, and the 0.5 is a constant because nothing else can occur. A virtual scanner that hard-coded one half, or that divided the exposure by a fixed 4000, would satisfy that expression just as well as one that reads its registers. The header says that LineLight takes exposures over the line period, so the ratio is a promise worth checking at more than one point.

I add linePeriod and exposure to Scan, with defaults of 4000 and 2000, and have Start write them where the literals are. A test that does not mention them programs exactly what it programs today. The alternative is to rewrite the registers after Start returns, but Start ends with the write to 0x0F that sets the scan going, so the values would arrive during a running scan. Writing them before Start fails too, because Start overwrites them.

One exposure field serves all three sources. Three separate fields would be more general, but a test would then need to know which of the weights 1.0, 1.0 and 1.5 belongs to which register, and the sum in the light test does not say. Equal exposures leave only the common ratio, which the expression already expresses. The position of the fields matters as well: designated initialisers must follow declaration order, so I put both directly after lines and name them there in each call.

Scan also gets a small LineUs helper that divides the period by 4, since there are four ticks to the microsecond: 4000 ticks make the 1 ms line that the comment on the defaults mentions. The periods I choose are multiples of 4, so the division loses nothing. The comment above Start currently promises 1 ms lines with half of each lit, and it has to describe the chosen values instead.

For the light test I keep the four existing combinations of lamp, gain and offset at the default timing and add three lamp-on cases at gain 200 and offset 64. Take an exposure of 1000 in a period of 4000. Today no scan can ask for it, and the same gain and offset always give a light of 3.5 * 0.5 = 1.75. With the new fields the expected light is 3.5 * 1000 / 4000 = 0.875. The signal factor 232 * light / (light + 0.1) drops from about 219.5 to about 208.2, a difference far larger than the tolerance of one 16-bit count.

The other two light cases separate the period from the exposure. An exposure of 2000 in 8000 ticks must also give 0.875, which fails if the model ignores the period. An exposure of 4000 in 8000 ticks must return to 1.75, which fails if only the exposure counts. I stay away from exposures close to the full period: a brighter line might reach the top of the sample range, and the expected formula in this test has no clipping. The check that samples spread by at least 512 stays in force for the new cases too.

Timing deserves its own test, because the light test never looks at the clock. The new one reads 192 bytes, which is either three one-channel lines of 64 pixels or one colour line of three planes. Both need three sensor lines, so both share one expected finish. With three planes and a period of 10000 ticks, each sensor line lasts 2500 us and the read must end 7500 + 60 + 5 = 7565 us after the start. At the present fixed period the same read would end at 3065 us.

The 60 and 5 are the bulk costs: kBulkOverheadUs is 60, and 192 bytes at kBulkBytesPerUs = 40 take 4.8 us, counted as 5. Before the read, the test looks at the low byte of the data counter halfway through the third sensor line. It expects 128 for one channel and 0 for three planes, since no whole colour line exists yet. At the shortest period used, 6000 ticks, half a line is 750 us. That leaves room for the register read and the opening of the window at 150 us each, so the bulk read really has to wait. Two cases differ only in exposure, 2000 against 500, to show that it has no part in the timing.

The paper path is the third consumer of the period. In ASheetShorterThanTheScanShowsBackingAfterItsEnd the existing comment works out that a line moves 8 dots and that the middle of line k sits at 4904 + 8k for the first model. At 8000 ticks a line moves 16 dots and the middle is at 4908 + 16k. The inch ends at 7080, so line 135 at 7068 is still white and line 136 at 7084 shows backing. At 16000 ticks the middle is at 4916 + 32k, which puts line 67 at 7060 and line 68 at 7092.

These two additional cases use 170 and 85 lines, so the sheet travels as far as it does in 340 lines at the default period. The line count thus becomes part of the case, and the read size and the loop bound have to follow it. I vary only the first model, because its boundaries at these periods fall clearly between two line middles. The second model keeps its present case, whose first white line lies exactly on the scan line. The trace label gains the period, since the model name alone no longer tells the cases apart.

The remaining risk is that the model treats some period specially, for example by imposing a lower limit. I therefore use only periods at or above the current 4000 ticks and do not claim anything about shorter lines. Expected values come from the arithmetic written in the tests, apart from the predictions that these tests already take from the scanner, so the new cases check the registers' effect rather than merely repeating what the model reports.

@@ -26,12 +26,15 @@
 // What one test scan programs; the defaults give one 8-bit channel of 64
 // pixels at 1200 dpi, 1 ms lines, lamp on, motor off.
 // format: register 0x04 bits 4-7; motorPower: 0x0A, where 0x20 with the motor
-// off runs a page programme.
+// off runs a page programme; linePeriod, exposure: ticks, 4 to the microsecond,
+// the exposure being the same for all three light sources.
 struct Scan {
   uint32_t firstElement = 200, pixels = 64;
   uint8_t planes = 1, format = 0x1;
   bool lamp = true;
   uint32_t lines = 10;
+  uint32_t linePeriod = 4000, exposure = 2000;
+  uint64_t LineUs() const { return linePeriod / 4; }
   bool motor = false;
   uint8_t motorPower = 0;
   uint32_t preFeed = 0;
@@ -55,8 +58,8 @@
     Move(true, uint32_t(inches * 600), {400});
     bus.Clock().AdvanceUs(uint64_t(inches * 600) * 100 + 1000);
   }
-  // Scan table 4 x 2000 ticks, feed table 4 x 1000, both step type 2; 1 ms
-  // lines, half of it lit.
+  // Scan table 4 x 2000 ticks, feed table 4 x 1000, both step type 2; lines of
+  // s.linePeriod ticks, every light source set to s.exposure of them.
   uint64_t Start(const Scan& s) {
     EXPECT_TRUE(wire.Upload(0x10000000, {2000, 2000, 2000, 2000}));
     EXPECT_TRUE(wire.Upload(0x1000C000, {1000, 1000, 1000, 1000}));
@@ -68,8 +71,8 @@
                           {0x0A, s.motorPower}, {0x06, s.reg06}, {0x33, s.reg33}}));
     EXPECT_TRUE(wire.SetWide(0x82, kPixelBase + s.firstElement, 3) &&
                 wire.SetWide(0x85, kPixelBase + s.firstElement + s.pixels, 3) &&
-                wire.SetWide(0x7D, 4000, 3) && wire.SetWide(0x8A, 2000, 3) &&
-                wire.SetWide(0x8D, 2000, 3) && wire.SetWide(0x90, 2000, 3) &&
+                wire.SetWide(0x7D, s.linePeriod, 3) && wire.SetWide(0x8A, s.exposure, 3) &&
+                wire.SetWide(0x8D, s.exposure, 3) && wire.SetWide(0x90, s.exposure, 3) &&
                 wire.SetWide(0x25, s.lines * s.planes, 3) && wire.SetWide(0x3D, s.preFeed, 3) &&
                 wire.SetWide(0xA2, s.settle, 2));
     // clang-format on
@@ -284,19 +287,27 @@
 // --- Image engine -----------------------------------------------------------
 
 TEST(SimEngineTest, RawLineShowsTheDarkPatternOrTheResponseOverWhite) {
-  for (auto [lamp, gain, offset] :
-       {std::tuple{false, 200, 64}, {true, 200, 64}, {false, 250, 5}, {true, 100, 110}}) {
-    SCOPED_TRACE(testing::Message() << lamp << " " << gain << "/" << offset);
+  const struct {
+    bool lamp;
+    int gain, offset;
+    uint32_t linePeriod, exposure;
+  } cases[] = {{false, 200, 64, 4000, 2000}, {true, 200, 64, 4000, 2000},
+               {false, 250, 5, 4000, 2000},  {true, 100, 110, 4000, 2000},
+               {true, 200, 64, 4000, 1000},  {true, 200, 64, 8000, 2000},
+               {true, 200, 64, 8000, 4000}};
+  for (const auto& [lamp, gain, offset, linePeriod, exposure] : cases) {
+    SCOPED_TRACE(testing::Message() << lamp << " " << gain << "/" << offset << " " << exposure
+                                    << " of " << linePeriod);
     Chip chip;
     chip.Feed(0.5);  // the sheet under the scan line
     // clang-format off
-    chip.Start({.pixels = 2000, .format = 0x5, .lamp = lamp, .gain = uint8_t(gain),
-                .offset = uint8_t(offset)});
+    chip.Start({.pixels = 2000, .format = 0x5, .lamp = lamp, .linePeriod = linePeriod,
+                .exposure = exposure, .gain = uint8_t(gain), .offset = uint8_t(offset)});
     // clang-format on
     Bytes line;
     ASSERT_TRUE(chip.ReadImage(4000, &line));
-    // One channel: all three sources lit for half the line period.
-    const double light = lamp ? (1.0 + 1.0 + 1.5) * 0.5 : 0.0;
+    // One channel: all three sources lit for the exposure's share of the line period.
+    const double light = lamp ? (1.0 + 1.0 + 1.5) * exposure / linePeriod : 0.0;
     EXPECT_DOUBLE_EQ(chip.scanner.LineLight(0), light);
     std::vector<int> samples;
     for (int e = 200; e < 2200; ++e) {
@@ -418,6 +429,32 @@
   EXPECT_EQ(chip.scanner.ProtocolErrors(), 0u);
 }
 
+TEST(SimEngineTest, SensorLinesEndWhenTheLinePeriodSays) {
+  // 192 bytes take three sensor lines either way: three lines of one channel
+  // or one colour line. The exposure has no part in the timing.
+  const struct {
+    uint8_t planes;
+    uint32_t linePeriod, exposure;
+    uint8_t waiting;  // bytes of whole lines halfway through the third sensor line
+  } cases[] = {
+      {1, 6000, 2000, 128}, {1, 16000, 2000, 128}, {1, 16000, 500, 128}, {3, 10000, 2000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Scan scan{.planes = c.planes,
+                    .format = uint8_t(c.planes == 3 ? 0x0 : 0x1),
+                    .linePeriod = c.linePeriod,
+                    .exposure = c.exposure};
+    Chip chip;
+    const uint64_t start = chip.Start(scan);
+    chip.AdvanceUs(2 * scan.LineUs() + scan.LineUs() / 2);
+    EXPECT_EQ(chip.wire.Read(0x105), c.waiting);
+    Bytes image;
+    ASSERT_TRUE(chip.ReadImage(192, &image));
+    // The end of the third sensor line, then the bulk: 60 + 192 / 40.
+    EXPECT_EQ(chip.bus.Clock().NowUs(), start + 3 * scan.LineUs() + 60 + 5);
+  }
+}
+
 TEST(SimEngineTest, NeverReadyAndShortFaultsAtTheImagePort) {
   Chip ready;
   ready.scanner.InjectFault(Fault::kNeverReady);
@@ -451,25 +488,30 @@
 TEST(SimEngineTest, ASheetShorterThanTheScanShowsBackingAfterItsEnd) {
   // Lumaframe: feed 108 x 4 dots, settle 3 x 4, ramp 4 x 4 put the leading
   // edge 220 dots (1/2400 in) past the scan line at the first line, and each
-  // line moves 8 dots (the middle of line k: 4904 + 8k; the inch ends at
-  // 4680 + 2400). KD21x: no pre-feed, the middle of line k at 320 + 8k
-  // reaches the scan line at 600 in line 35. Register 0x33: full resolution.
+  // line of 4000 ticks moves 8 dots (the middle of line k: 4904 + 8k; the inch
+  // ends at 4680 + 2400). Lines of 8000 ticks move 16 dots (4908 + 16k), lines
+  // of 16000 ticks 32 (4916 + 32k). KD21x: no pre-feed, the middle of line k at
+  // 320 + 8k reaches the scan line at 600 in line 35. Register 0x33: full
+  // resolution.
   // clang-format off
   const struct { Model model; uint32_t preFeed; uint16_t settle; uint8_t reg33;
-                 uint32_t firstWhite, firstBackingAfter; } cases[] = {
-      {Model::kLumaframe, 100, 3, 0x00, 0, 272}, {Model::kKD21x, 0, 0, 0x02, 35, 335}};
+                 uint32_t lines, linePeriod, firstWhite, firstBackingAfter; } cases[] = {
+      {Model::kLumaframe, 100, 3, 0x00, 340, 4000, 0, 272},
+      {Model::kLumaframe, 100, 3, 0x00, 170, 8000, 0, 136},
+      {Model::kLumaframe, 100, 3, 0x00, 85, 16000, 0, 68},
+      {Model::kKD21x, 0, 0, 0x02, 340, 4000, 35, 335}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(ModelName(c.model));
+    SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << c.linePeriod);
     Chip chip(c.model);
     ASSERT_TRUE(chip.scanner.SetSheetImage(Uniform(255, 255, 255, 100)));  // one inch
     // clang-format off
-    chip.Start({.pixels = 16, .lines = 340, .motor = true, .preFeed = c.preFeed, .settle = c.settle,
-                .reg33 = c.reg33});
+    chip.Start({.pixels = 16, .lines = c.lines, .linePeriod = c.linePeriod, .motor = true,
+                .preFeed = c.preFeed, .settle = c.settle, .reg33 = c.reg33});
     // clang-format on
     Bytes image;
-    ASSERT_TRUE(chip.ReadImage(340 * 16, &image));
-    for (uint32_t k = 0; k < 340; ++k) {
+    ASSERT_TRUE(chip.ReadImage(c.lines * 16, &image));
+    for (uint32_t k = 0; k < c.lines; ++k) {
       const bool onSheet = k >= c.firstWhite && k < c.firstBackingAfter;
       EXPECT_NEAR(image[k * 16], chip.Raw8(0, 200, onSheet ? 1.0f : kBacking), 1) << k;
     }
